The thread timer tests should check each tick they handle, not just count it. Today most handlers here only count ticks, so a tick with a delay of 0, or one that arrives after the handler has switched the timer off, can go unnoticed. In the tests for default ticking, slow handlers, interval 0, switching off and handler exceptions, please check each handled tick for the right sender, the GUI thread, a running timer, a delay of at least 1 and no overlap with another handler. A failure should say which rule broke. Keep the existing expectations.

The contract of `OnTimer` is stricter than what most of these handlers look at. The timer promises that the handler is called on the GUI thread, with a delay of at least 1, while the timer is running, and that no tick is delivered once `SetRunning(false)` has returned. Those promises hold for each single tick, so the natural place to check them is inside the handler.

At present the checks are spread unevenly. The default-ticking test looks at sender, thread and delay. The interval 0 test looks at overlap and the delay. The slow-handler test stores the delays but ignores the sender, and the switching-off and exception tests throw away the delay and do little more than increment `ticks`.

The clearest hole is in the switching-off test, in the case where the handler stops the timer itself. Suppose the timer has a defect and one more tick slips through in the same event-processing pass, after the handler has called `s.SetRunning(false)`. With the present lines, the handler increments `ticks` to 2 and calls `SetRunning(false)` again, and the wait then ends because the timer is not running. `seen` becomes 2, the later comparison is 2 against 2, and the round passes although the stop has leaked a tick.

If the handler also checks `sender.Running()` on entry, the same sequence is caught. The first tick finds the timer running and stops it. The second tick finds `Running()` false, so an expectation fails at that tick and says that it came after the timer was switched off. The final count is again 2 against 2, but it no longer has to find this defect alone.

The default-ticking test has a smaller hole of the same sort. It assigns `sender = &s` on every call and compares only once, after the loop. If three ticks carried a wrong sender, then the right one twice, `sender` would end up equal to `&timer` and the test would pass. Comparing on each call makes the first of those three ticks fail. The thread check does accumulate over all calls, but it reports just one boolean at the end.

So I want one small class that attaches itself to a timer, runs the common checks, records the delay, and then calls whatever extra handling the test needs. I call it `TickRecorder`, and the extra handling goes in its `OnTick` member, which has the same type as `OnTimer`. The tests then state only what is special about their scenario: sleeping, running a nested event loop, stopping, restarting or throwing.

Copying five expectations into each handler would also work, but the handlers are short and their point would drown in repeated lines. A fixture that owns a timer fits less well, because the switching-off test creates a new timer in each of its 300 rounds. An object constructed next to each timer suits both the single-timer tests and that loop.

I use non-fatal expectations inside the handler. A fatal assertion would return from the handler early, skip the scenario's own action, such as the stop, and could leave the waiting loop to run into its time limit. With `EXPECT_` the handler continues, so one broken rule is reported without causing a second, misleading failure. It also gives each rule its own result, whereas `overlapped` in the interval 0 test merges a nested tick and a wrong delay into one flag.

The overlap check needs care with exceptions. The recorder sets a flag before it calls `OnTick` and must clear it afterwards. In the exception test the first tick throws `std::runtime_error("boom")`, so a plain assignment after the call would be skipped, and the second tick would be reported as nested although it is not. A local guard whose destructor clears the flag handles both ways out, and the exception still travels on to the timer, which passes it to `OnException`.

The delay is recorded before `OnTick` runs. That keeps the meaning of the existing conditions: the slow handler sleeps when `delays.size() == 1`, which is the first tick, and the exception handler throws when the count is 1, just as `++ticks == 1` does now. In the interval 0 test `ticks` is currently incremented after the nested `processEvents()`, but the wait condition is evaluated between handlers, so waiting for 200 gives the same stopping point.

For interval 0 the delay rule is tighter than the common one. The present handler treats any delay other than 1 as an error, so the common lower bound is not enough there, and `OnTick` keeps an exact comparison with 1. A delay of 2 today sets `overlapped`, and the test ends with a bare failed boolean. Afterwards the comparison reports 2 against 1, while a nested tick is reported separately by the recorder.

Lifetime deserves a look, because the recorder's lambda captures `this`. The recorder is declared after the timer, so it is destroyed first, possibly while the timer is still running if an `ASSERT_TRUE` returns early. The present lambdas refer to locals declared after the timer in the same way. Ticks reach the handler through the GUI thread's events, and no event processing happens between the two destructors, so this should stay safe. Copying the recorder would leave the lambda pointing at the wrong object, so I delete the copy operations.

In the switching-off test, two of the cases currently replace `OnTimer` after the timer has started. They will set `OnTick` instead, which keeps the common checks in place for those cases. Both assignments happen on the GUI thread before any events are processed, so the first tick already meets the new handling. Failures inside the recorder would not otherwise say which of the 300 rounds they belong to, so a scoped trace with the round number goes at the start of the recording. The existing message on the final comparison stays.

None of this asks anything new of the timer, because each common check follows from what its interface already promises. The numeric conditions stay as they are: three ticks in the default and exception tests, 200 ticks at interval 0, and the same comparison before and after the stop. What I still have to confirm by running the suite is that the extra expectations hold in all the stop cases, above all when the handler switches the timer off and on again, where a new worker probably starts before the old handler has returned.

@@ -23,6 +23,48 @@
 
 using test::WaitUntil;
 
+// Takes the ticks of one timer and checks what must hold for each of them, whatever the test is
+// about. A test adds its own handling through OnTick.
+class TickRecorder {
+public:
+    explicit TickRecorder(TCustomThreadTimer& timer) : m_timer(timer)
+    {
+        timer.OnTimer = [this](TCustomThreadTimer& sender, int delay) { Take(sender, delay); };
+    }
+    TickRecorder(const TickRecorder&) = delete;
+    TickRecorder& operator=(const TickRecorder&) = delete;
+
+    const std::vector<int>& Delays() const { return m_delays; }
+    std::size_t Count() const { return m_delays.size(); }
+
+    // Called after the checks; the tick is already counted by then.
+    TCustomThreadTimer::TNotifyThreadTimerEvent OnTick;
+
+private:
+    void Take(TCustomThreadTimer& sender, int delay)
+    {
+        EXPECT_EQ(&sender, &m_timer);
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        EXPECT_TRUE(sender.Running()) << "a tick after the timer was switched off";
+        // Every tick counts at least itself.
+        EXPECT_GE(delay, 1);
+        EXPECT_FALSE(m_inside) << "a tick inside the handler of another";
+        m_delays.push_back(delay);
+        // Clears the flag on every way out, also when OnTick throws.
+        struct Leave {
+            bool& inside;
+            ~Leave() { inside = false; }
+        } leave{m_inside};
+        m_inside = true;
+        if (OnTick)
+            OnTick(sender, delay);
+    }
+
+    TCustomThreadTimer& m_timer;
+    std::vector<int> m_delays;
+    bool m_inside = false;
+};
+
 TEST(ThreadTimerTest, DefaultsAndTicksOnTheGuiThread)
 {
     TThreadTimer timer;
@@ -32,25 +74,14 @@
     EXPECT_EQ(timer.Priority(), QThread::NormalPriority);
     EXPECT_FALSE(timer.Running());
 
-    std::vector<int> delays;
-    bool onGuiThread = true;
-    TCustomThreadTimer* sender = nullptr;
-    timer.OnTimer = [&](TCustomThreadTimer& s, int delay) {
-        sender = &s;
-        delays.push_back(delay);
-        // Stays true only if every call ran on the application's main thread.
-        onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-    };
+    // The recorder checks sender, thread and delay of each tick.
+    TickRecorder ticks(timer);
+    const std::vector<int>& delays = ticks.Delays();
     timer.SetInterval(5);
     timer.SetRunning(true);
     EXPECT_TRUE(timer.Running());
     ASSERT_TRUE(WaitUntil([&] { return delays.size() >= 3; }));
     timer.SetRunning(false);
-    EXPECT_EQ(sender, &timer);
-    EXPECT_TRUE(onGuiThread);
-    // Every tick counts at least itself, so each delay is 1 or more.
-    for (int d : delays)
-        EXPECT_GE(d, 1);
 
     // Nothing arrives once it is off, not even a tick already queued.
     const std::size_t seen = delays.size();
@@ -66,9 +97,9 @@
 {
     TThreadTimer timer;
     timer.SetInterval(20);
-    std::vector<int> delays;
-    timer.OnTimer = [&](TCustomThreadTimer&, int delay) {
-        delays.push_back(delay);
+    TickRecorder ticks(timer);
+    const std::vector<int>& delays = ticks.Delays();
+    ticks.OnTick = [&](TCustomThreadTimer&, int) {
         if (delays.size() == 1)
             QThread::msleep(150); // a handler that keeps the GUI thread busy
     };
@@ -86,23 +117,16 @@
 {
     TThreadTimer timer;
     timer.SetInterval(0);
-    int ticks = 0;
-    bool overlapped = false;
-    bool inside = false;
-    timer.OnTimer = [&](TCustomThreadTimer&, int delay) {
-        // With interval 0, a tick arriving inside a running handler, or a delay other than 1,
-        // counts as overlap. The worker must wait for each tick to be handled before making the
-        // next.
-        overlapped = overlapped || inside || delay != 1;
-        inside = true;
+    TickRecorder ticks(timer);
+    ticks.OnTick = [](TCustomThreadTimer&, int delay) {
+        // With interval 0 the delay is always exactly 1. The worker must wait for each tick to be
+        // handled before making the next; the recorder reports one that arrives too early.
+        EXPECT_EQ(delay, 1);
         QCoreApplication::processEvents(); // a nested loop must not let a second tick in
-        inside = false;
-        ++ticks;
     };
     timer.SetRunning(true);
-    ASSERT_TRUE(WaitUntil([&] { return ticks >= 200; }));
-    timer.SetRunning(false);
-    EXPECT_FALSE(overlapped);
+    ASSERT_TRUE(WaitUntil([&] { return ticks.Count() >= 200; }));
+    timer.SetRunning(false);
 }
 
 TEST(ThreadTimerTest, NewIntervalReachesTheRunningThreadAtOnce)
@@ -136,40 +160,37 @@
         // Together with round % 4, this mixes every interval with every way of stopping over the
         // 300 rounds.
         timer.SetInterval(round % 3); // 0, 1 and 2 ms
-        int ticks = 0;
-        timer.OnTimer = [&](TCustomThreadTimer&, int) { ++ticks; };
+        // Names the round when one of the recorder's checks fails.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        TickRecorder ticks(timer);
         timer.SetRunning(true);
         switch (round % 4) {
         case 0: // off while a tick waits in the queue
             QThread::msleep(3);
             break;
         case 1: // off after some ticks were handled
-            ASSERT_TRUE(WaitUntil([&] { return ticks > 0; }));
+            ASSERT_TRUE(WaitUntil([&] { return ticks.Count() > 0; }));
             break;
         case 2: // off from inside the handler
-            timer.OnTimer = [&](TCustomThreadTimer& s, int) {
-                ++ticks;
-                s.SetRunning(false);
-            };
+            ticks.OnTick = [](TCustomThreadTimer& s, int) { s.SetRunning(false); };
             // The handler stops the timer itself, so the test waits for that rather than for a
-            // tick count.
+            // tick count. A second tick would find the timer off and fail in the recorder.
             ASSERT_TRUE(WaitUntil([&] { return !timer.Running(); }));
             break;
         case 3: // off and on again from inside the handler, then off
-            timer.OnTimer = [&](TCustomThreadTimer& s, int) {
-                ++ticks;
+            ticks.OnTick = [](TCustomThreadTimer& s, int) {
                 s.SetRunning(false);
                 s.SetRunning(true);
             };
-            ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }));
+            ASSERT_TRUE(WaitUntil([&] { return ticks.Count() >= 3; }));
             break;
         }
         timer.SetRunning(false);
-        const int seen = ticks;
+        const std::size_t seen = ticks.Count();
         QCoreApplication::processEvents();
         // Processing events after the stop must deliver nothing, even a tick that was already
         // queued.
-        EXPECT_EQ(ticks, seen) << "round " << round;
+        EXPECT_EQ(ticks.Count(), seen) << "round " << round;
         // Destroying a running timer with a tick in flight is the same stop.
         if (round % 10 == 0) {
             TThreadTimer other;
@@ -188,17 +209,17 @@
 {
     TThreadTimer timer;
     timer.SetInterval(1);
-    int ticks = 0;
+    TickRecorder ticks(timer);
     QStringList shown;
     // Only the first tick throws. The timer must keep going until three ticks, and OnException
     // sees the message just once.
     timer.OnException = [&](const std::exception& e) { shown << QString::fromUtf8(e.what()); };
-    timer.OnTimer = [&](TCustomThreadTimer&, int) {
-        if (++ticks == 1)
+    ticks.OnTick = [&](TCustomThreadTimer&, int) {
+        if (ticks.Count() == 1)
             throw std::runtime_error("boom");
     };
     timer.SetRunning(true);
-    ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return ticks.Count() >= 3; }));
     timer.SetRunning(false);
     EXPECT_EQ(shown, QStringList{QStringLiteral("boom")});
 }
